The commissioning day's recording step confirms that the viewer loads a recording, but it does not check the rest of the hand-over. It never looks at which file the viewer is asked to load, nor whether the viewer is then told to show it. After the refused first read-out, it also does not check that the viewer is left alone. The step should confirm that a refused read-out asks the viewer for nothing. It should also confirm that a successful one asks it to load the controller's recording file and then to show it, and that the show command succeeds. Otherwise a recording could stay hidden from the user unnoticed.

NotingViewerClient sits between the recording code and the real D-Bus client, so every call the hand-over makes passes through its Call. At present it singles out LoadGraphics and keeps one thing from it: the window handle in loaded, or -1 when the call failed. The arguments are passed on without being noted, and any other method goes straight to x_client. The step can therefore tell that some file was loaded, but not which file, and it cannot tell whether anything followed the load.

That matters because the hand-over has two parts. RecordingHandOver documents ShowRecording as LoadGraphics with the path, then Command "SHOW". If the second call were missing, loaded would still hold a positive handle and ASSERT_GT(*viewer->loaded, 0) would still pass, although the user might never see the window. A SHOW that is sent and fails probably surfaces as a message from the hand-over, but one that is never sent produces no reply and so nothing to report.

I extend the noting client instead of asking the viewer about its state afterwards. I know of no automation method that reports whether a window is visible, and relying on one would be a guess. The client already sees the calls in the order they are made, so a list of what was asked is enough. I keep LoadGraphics and the SHOW command in one list, asked, because their order is part of the contract, and two separate flags would lose it. Each entry is the method and its first argument joined by a blank, so a failed comparison prints something readable.

Other commands stay out of the list. The client interface also mentions texts such as "LANGUAGE = ENU", and this step has no reason to fail if the hand-over sends one of those some day. Such calls are still forwarded with their callback untouched. The two noted calls are forwarded with the same arguments, and their original callback still runs after the reply is stored, so the hand-over's own handling of replies keeps working. CallAndWait uses x_client directly, so the day's own calls do not appear in asked.

Take a successful read-out whose GraPath() is "/w/tmp.gra" and a viewer that answers the load with handle 7. Under the present lines the client ends with loaded at 7 and knows nothing else, and it ends the same way if SHOW is never sent. Under the new lines asked holds "LoadGraphics /w/tmp.gra" and "Command SHOW", and showAnswer holds the reply. If SHOW is never sent, the wait for showAnswer runs out and the step stops there.

The SHOW answer needs a wait of its own. The existing wait ends as soon as loaded has a value, and at that moment the show command may only just have gone out or may still be unanswered. I do not fold the new condition into the existing wait, because a failed load might never be followed by SHOW, and the step would then sit through the whole limit before reporting the load. With a second wait after the handle check, a failed load is still reported first. For the answer I check only ok and print the bus error, since I do not know what value Command returns.

For the refused read-out, the check that asked is empty belongs beside the check that GraPath() does not exist: no file is written, so there is nothing to hand over. That check looks at a single moment. A hand-over that arrived late from the refused read-out would still be caught, because the later comparison expects exactly one load and one show in the whole list.

What the step should pin down is therefore an empty list after the refusal, then the load of doc.GraPath() followed by SHOW, and a successful answer to SHOW. The comment above the step says that the second read-out takes and goes straight on to the viewer saving the recording, so I let it describe the hand-over as well. The comment on NotingViewerClient mentions only the window handle and has to cover the requests and the SHOW answer too.

@@ -83,8 +83,9 @@
   bool waiting = false;
 };
 
-// The viewer's client as tarvos32 holds it, noting the window that the
-// viewer opened for the recording handed over.
+// The viewer's client as tarvos32 holds it, noting what the hand-over asks
+// of the viewer (to load a recording and to show it), the window that the
+// viewer opened for the recording and its answer to the show command.
 class NotingViewerClient : public viewer::client::RecordingViewerClient {
  public:
   explicit NotingViewerClient(const QDBusConnection& bus) : x_client(bus) {}
@@ -93,12 +94,19 @@
     x_client.WaitForViewer(wait, std::move(done));
   }
   void Call(const QString& method, const QVariantList& args, viewer::client::ViewerCallback done) override {
-    if (method != QStringLiteral("LoadGraphics")) {
+    const QString subject = args.value(0).toString();
+    const bool load = method == QStringLiteral("LoadGraphics");
+    const bool show = method == QStringLiteral("Command") && subject == QStringLiteral("SHOW");
+    if (!load && !show) {
       x_client.Call(method, args, std::move(done));
       return;
     }
-    x_client.Call(method, args, [this, done](const viewer::client::ViewerReply& r) {
-      loaded = r.ok ? r.value.toInt() : -1;
+    asked.push_back(method.toStdString() + " " + subject.toStdString());
+    x_client.Call(method, args, [this, load, done](const viewer::client::ViewerReply& r) {
+      if (load)
+        loaded = r.ok ? r.value.toInt() : -1;
+      else
+        showAnswer = r;
       if (done) done(r);
     });
   }
@@ -112,7 +120,11 @@
     return reply;
   }
 
+  // The hand-over's loads and show commands in the order they were made,
+  // each as its method and its argument.
+  std::vector<std::string> asked;
   std::optional<int> loaded;  // the viewer's window handle; -1 when the call failed
+  std::optional<viewer::client::ViewerReply> showAnswer;  // the reply to the show command
 
  private:
   viewer::client::DBusRecordingViewerClient x_client;
@@ -215,9 +227,10 @@
 // the viewer over a session bus of the day's own; the bus starts the viewer
 // from its registration. The first read-out meets a NAK in its data: the
 // window reports it with its read-out message and the link's words, the
-// set-up stays and nothing is written; the second read-out takes. The viewer
-// saves the recording as GRA and GRF, and kurvconv reads both back with the
-// values the controller recorded.
+// set-up stays, nothing is written and the viewer is asked for nothing; the
+// second read-out takes, and the viewer is asked to load "tmp.gra" and then
+// to show it. The viewer saves the recording as GRA and GRF, and kurvconv
+// reads both back with the values the controller recorded.
 void RecordAndView(DayContext& day) {
   masks::diag::DiagContext context;
   context.controllerFolder = day.serialController;
@@ -294,6 +307,7 @@
   EXPECT_EQ(shown.lines[0], shown.text(curves::XyText::kReadOutFailed) + "\n\n" + refused);
   DayContext::Say("the first read-out refused: " + shown.lines[0]);
   EXPECT_FALSE(platform::fs::exists(doc.GraPath()));
+  EXPECT_TRUE(viewer->asked.empty()) << viewer->asked.front();
   EXPECT_EQ(suite::testing::readBytes(doc.SettingsPath()), setup);
   EXPECT_EQ(doc.GetSetup().channelCount, 4);
   shown.lines.clear();
@@ -302,6 +316,12 @@
   ASSERT_TRUE(EventsUntil([&] { return viewer->loaded.has_value() || !shown.lines.empty(); }, kLinkAnswerMs));
   ASSERT_TRUE(shown.lines.empty()) << shown.lines.front();
   ASSERT_GT(*viewer->loaded, 0);
+  // Loaded is not yet shown: the command to show it has an answer of its own.
+  ASSERT_TRUE(EventsUntil([&] { return viewer->showAnswer.has_value(); }, kLinkAnswerMs))
+      << "no answer to the show command";
+  EXPECT_TRUE(viewer->showAnswer->ok) << viewer->showAnswer->error.toStdString();
+  const std::vector<std::string> handedOver = {"LoadGraphics " + doc.GraPath(), "Command SHOW"};
+  EXPECT_EQ(viewer->asked, handedOver);
   const curves::XyDisplayModel& d = doc.Display();
   ASSERT_EQ(d.channelCount, 4);
   ASSERT_GT(d.valuesPerChannel, 0);
